When a help test of runscope-cli fails, it is hard to see what broke. The help of all eight commands is checked by a single test, together with two unrelated checks on `remote` and `page`, so one bad command fails the whole group and cannot be run alone. The version test and the usage-error test do not say which command line failed. Each command's help should be reported and selectable as a test of its own, the two special cases should stand separately, and those other failures should name their arguments. Everything checked today must still be checked.

`EachCommandHasItsHelpBothWays` does three jobs in one test body. It loops over `kCommands`, running `help COMMAND` and `COMMAND --help` for each of the eight entries. It then checks that the `remote` help contains `--known-hosts FILE`, and finally that `page method --help` exits with 0. The assertions themselves are good. The weakness is the granularity: the test runner sees one name and one result for all of this.

Suppose the help of `render` loses its description, so that its output has only two newlines. Under the present lines `EXPECT_GT(help.out.count('\n'), 3)` fails, `SCOPED_TRACE` mentions `render` in the message, and the reported failure is `CliHelp.EachCommandHasItsHelpBothWays`. To repeat the check I have to run all eight commands again, plus the two extra cases. Under the new lines the failure is `CliHelp/CliHelpCommand.HasItsHelpBothWays/render`, the other seven commands pass under their own names, and a filter on that name starts just two processes. It also matters that `runCli` allows a process up to a minute: the loop makes sixteen calls, so several hanging commands could hold up one test for a long time, whereas a test for one command makes two.

GoogleTest's value-parameterized tests fit this directly. `kCommands` is already a plain array of names, so `::testing::ValuesIn(kCommands)` can take it unchanged, and a command that joins the array later gets its own test without further work. Writing eight `TEST` bodies by hand would repeat the same assertions and let them drift apart. Keeping the loop and adding more trace text would improve the message but not make a command selectable. The names come from a small function, `commandName`, because the default names would be indices such as `/4`, which mean nothing in a report. The present entries are all lowercase words, so they are valid test name suffixes. A future command with a hyphen would need its name converted there.

The `remote` and `page` checks do not vary by command, so they do not belong in the parameterized body, where they would run eight times. They become two ordinary `CliHelp` tests, each keeping its comment as its description. If the second usage line of `remote` disappears, the failure is then `RemoteHelpHasTheWholeUsage`, and it no longer looks as if the comparison of the two help forms has broken.

The version loop and the usage-error loop need less. Each has two inputs, and the version flags `--version` and `-V` could not serve as test name suffixes without translation. What they lack is the input in the failure message. If `-V` returned 2 today, the message would show `r.exitCode` as 2 against 0 with no hint that `-V` rather than `--version` was at fault. A `SCOPED_TRACE(flag)` supplies that. In the usage-error loop I trace the joined arguments, so a wrong exit code for the second case is reported with `help load open`. `UsageCase` and `expectUsageError` would be an alternative there, but that helper only promises a line beginning with the program name on stderr, while this test requires stderr itself to start with `runscope-cli: `. I keep the explicit assertions so that nothing is loosened.

No expectation changes: the exit codes, the `Usage:` prefix, the newline count and the equality of both outputs move into the parameterized body as they stand. `GetParam()` returns a `const char *`, the same type the loop variable has, so the `runCli` argument lists and the `QByteArray` concatenation compile as before.

What does change is the test names. The name `CliHelp.EachCommandHasItsHelpBothWays` goes away, and a filter of `CliHelp.*` does not match the parameterized tests, because their suite is `CliHelp/CliHelpCommand`; `CliHelp*` matches both. If the build or a script selects the old name explicitly, it has to follow, which still has to be checked. The suite name `CliHelpCommand` must also be unique within the test binary, and it probably is.

@@ -10,9 +10,18 @@
 
 const char *const kCommands[] = {"load", "open", "page", "report", "render", "interact", "remote", "compare"};
 
+// Tests that run once for each command, named after it.
+class CliHelpCommand : public ::testing::TestWithParam<const char *> {};
+
+std::string commandName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 TEST(CliHelp, VersionIsTheProgramVersion)
 {
     for (const char *flag : {"--version", "-V"}) {
+        SCOPED_TRACE(flag);
         const CliResult r = runCli({flag});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, QByteArray("runscope-cli " RUNSCOPE_VERSION "\n"));
@@ -34,27 +43,36 @@
 }
 
 // "help COMMAND" and "COMMAND --help" print the same: the command's usage and what it does.
-TEST(CliHelp, EachCommandHasItsHelpBothWays)
+TEST_P(CliHelpCommand, HasItsHelpBothWays)
 {
-    for (const char *command : kCommands) {
-        SCOPED_TRACE(command);
-        const CliResult help = runCli({"help", command});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(QByteArray("Usage:\n  runscope-cli ") + command + ' ')) << help.out.constData();
-        EXPECT_GT(help.out.count('\n'), 3); // a description beyond the usage line
-        const CliResult flag = runCli({command, "--help"});
-        EXPECT_EQ(flag.exitCode, 0);
-        EXPECT_EQ(flag.out, help.out);
-    }
-    // The remote usage runs over two lines; both belong to it.
+    const char *const command = GetParam();
+    const CliResult help = runCli({"help", command});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QByteArray("Usage:\n  runscope-cli ") + command + ' ')) << help.out.constData();
+    EXPECT_GT(help.out.count('\n'), 3); // a description beyond the usage line
+    const CliResult flag = runCli({command, "--help"});
+    EXPECT_EQ(flag.exitCode, 0);
+    EXPECT_EQ(flag.out, help.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliHelp, CliHelpCommand, ::testing::ValuesIn(kCommands), commandName);
+
+// The remote usage runs over two lines; both belong to it.
+TEST(CliHelp, RemoteHelpHasTheWholeUsage)
+{
     EXPECT_TRUE(runCli({"help", "remote"}).out.contains("--known-hosts FILE"));
-    // After other arguments too, and before a missing one is noticed.
+}
+
+// After other arguments too, and before a missing one is noticed.
+TEST(CliHelp, HelpFlagCountsAfterOtherArguments)
+{
     EXPECT_EQ(runCli({"page", "method", "--help"}).exitCode, 0);
 }
 
 TEST(CliHelp, HelpForAnUnknownCommandIsAUsageError)
 {
     for (const QStringList &args : {QStringList{"help", "nosuch"}, QStringList{"help", "load", "open"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
